The command-line tests depend on the environment they run in. They read whatever TARQ_CHANNEL_PORT the caller has set, and the first test changes that variable without putting it back, so a test can behave differently alone and after its neighbours. The order in which the port is decided is also only half tested: a usable value in the variable, and an option given beside it, have no check. When a good command line is refused, the failure does not show the refusal's text. Make the results independent of the surroundings, pin down the port's sources, and let failures name their input.

ParseOptions reads the command line and also TARQ_CHANNEL_PORT, through kPortVariable. The Parse helper hands over only the arguments, so the second input comes from whatever shell or build job starts the tests. A test that never mentions the port still depends on it. This is the root of the problem, and it lies in the helper rather than in any single test.

The first test makes this harder to notice. It calls setenv with "1x", then with an empty text, and stops there. After it, the variable stays empty for the rest of the process. An empty variable counts as unset, so tests that run later in the same process are shielded by accident. The same tests run alone through a filter have no such shield.

Take a shell in which TARQ_CHANNEL_PORT is "1x" and run only SubscriptionsAndFormatsBelongToTheOutputBeforeThem. Its command line has no --port, and the check on index 1 in the first test says that such a value ends the parse early. std::get<Options> then meets an EarlyExit and throws std::bad_variant_access. The test fails although nothing is wrong with the code it is about. With the variable unset during the call, the same command line is parsed as the test means it, whatever the shell holds.

That example shows a second weakness. EarlyExit carries a text written to tell the user what is wrong, and std::bad_variant_access carries none of it. Whoever reads the failure learns only that the variant held the other type. For a long command line with several outputs, the refusal's text is exactly what is needed to find the option at fault.

I could move everything into a fixture that clears the variable before each test and restores it afterwards. That would change the suite name from Options, because a fixture cannot share its name with the struct Options without trouble, and something that selects tests by name may rely on it. It would also leave each test free to call setenv halfway through. I prefer to make the variable an argument of Parse, null by default. Then each call states both inputs of ParseOptions, and no test body touches the environment.

Parse has to copy the old value before it changes anything, because the pointer from getenv may not survive a later setenv or unsetenv. An optional string keeps the difference between an unset variable and an empty one, so the caller's environment comes back exactly as it was. The restore is a plain statement after ParseOptions and not a destructor. Bad usage comes back as a value, so I do not expect an exception there, and if one did escape, the test would fail anyway.

On top of Parse I want two helpers, one for each expected outcome. ParseAccepted returns the Options, and on a refusal throws std::runtime_error with the refusal's text, which GoogleTest prints by default. Throwing is better here than recording a failure and returning empty Options, because the callers go on to index into outputs and subscriptions, and those would then be empty.

ParseRefused goes the other way. It checks what the bad-usage loop checks today for each refusal: code 2, and a newline only at the very end. It returns the text so that the caller can look for a message in it. When the command line is accepted, it records a failure and returns an empty text. The loop today uses ASSERT_TRUE at that point, which ends the test at the first accepted case. With the new form the remaining cases still run, and the accepted one still fails. SCOPED_TRACE with the option and value tells the reader which row is meant, also for the code check, which today names no input at all.

With the environment under control, the order of the port's sources deserves a test of its own. The header says that the variable names the port where --port does not, and that empty is as good as unset. So an unset variable and an empty one should both give 58234, a variable of "4000" should give 4000, and --port 5000 beside "4000" should give 5000. Today only the empty variable, the malformed one, an explicit --port 0 and an out-of-range --port 65536 are tried, so a parser that let the variable win over the option could pass in a clean shell.

Zero is the interesting edge here. It asks for a free port, so it is a real value and must not be mistaken for a missing option. With --port 0 and a variable of "4000" the result should be 0. If 0 were treated as "not given", the port would become 4000, and this check would catch it. The present --port 0 check does not cover that conflict on purpose, since it never says what the variable holds.

The malformed "1x" keeps its place, but with a stronger check. Today only the variant's index is looked at. Going through ParseRefused also requires code 2 and a single line, which is what EarlyExit promises for bad usage. I also require that the text is not empty, because for an empty text both find and size() - 1 give the same huge number, and the newline comparison would pass. I do not expect the text to repeat "1x", since that would have to be checked against the parser first.

The subscription loop gets the same treatment on a small scale. Its first comparison does not name the input while the second one does, and each parses the text again. Parsing once under a SCOPED_TRACE of the text gives both comparisons the same context. The expected values and the table rows stay as they are, and so do the existing test names. I also include cstdlib for the environment calls, together with the standard headers for the optional, the string and the exception that the helpers use.

@@ -3,41 +3,88 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarq::host {
 namespace {
 
-// The program name goes first as argv[0], and the vector's storage is passed as argv.
-std::variant<Options, EarlyExit> Parse(std::vector<const char*> arguments) {
+// Null unsets the variable.
+void SetPortVariable(const char* value) {
+  if (value != nullptr) {
+    setenv(kPortVariable, value, 1);
+  } else {
+    unsetenv(kPortVariable);
+  }
+}
+
+// The program name goes first as argv[0], and the vector's storage is passed as argv. The port variable holds
+// `portVariable` during the call, or is unset where that is null; afterwards it is again as the caller had it.
+std::variant<Options, EarlyExit> Parse(std::vector<const char*> arguments, const char* portVariable = nullptr) {
+  std::optional<std::string> before;
+  if (const char* current = std::getenv(kPortVariable)) before = current;
+  SetPortVariable(portVariable);
   arguments.insert(arguments.begin(), "tarq-host");
-  return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  auto parsed = ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  SetPortVariable(before ? before->c_str() : nullptr);
+  return parsed;
+}
+
+// For what must be accepted: a refusal ends the test with the text that the user would read.
+Options ParseAccepted(const std::vector<const char*>& arguments, const char* portVariable = nullptr) {
+  auto parsed = Parse(arguments, portVariable);
+  if (auto* refusal = std::get_if<EarlyExit>(&parsed)) throw std::runtime_error("refused: " + refusal->text);
+  return std::get<Options>(parsed);
+}
+
+// For what must be refused as bad usage: returns the text, empty when there was no refusal.
+std::string ParseRefused(const std::vector<const char*>& arguments, const char* portVariable = nullptr) {
+  auto parsed = Parse(arguments, portVariable);
+  auto* refusal = std::get_if<EarlyExit>(&parsed);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
+  // Usage errors exit with code 2.
+  EXPECT_EQ(refusal->code, 2);
+  // The text's only newline is its last character, so it is one line.
+  EXPECT_EQ(refusal->text.find('\n'), refusal->text.size() - 1) << refusal->text;
+  return refusal->text;
 }
 
 TEST(Options, ValuesArriveAndSubscriptionsAreNumbered) {
   // Without --subscribe there are three default subscriptions; task ids count from 1 and tlm ids
   // from 1000, so the third has 3 and 1002; a duration of 0.5 is read as seconds, 500 ms.
-  auto options = std::get<Options>(Parse({"--port", "0", "--duration", "0.5"}));
+  auto options = ParseAccepted({"--port", "0", "--duration", "0.5"});
   ASSERT_EQ(options.subscriptions().size(), 3u);
   EXPECT_EQ(options.subscriptions()[2].taskId(), 3u);
   EXPECT_EQ(options.subscriptions()[2].tlmId(), 1002u);
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.duration, std::chrono::milliseconds(500));
-  // A port variable that is not a whole number ends the parse early; variant index 1 is EarlyExit.
-  setenv(kPortVariable, "1x", 1);
-  EXPECT_EQ(Parse({}).index(), 1u);
+}
+
+TEST(Options, PortComesFromTheOptionThenTheVariableThenTheDefault) {
   // An empty variable counts as unset, and the default port applies.
-  setenv(kPortVariable, "", 1);
-  EXPECT_EQ(std::get<Options>(Parse({})).port, 58234);
+  EXPECT_EQ(ParseAccepted({}).port, 58234);
+  EXPECT_EQ(ParseAccepted({}, "").port, 58234);
+  EXPECT_EQ(ParseAccepted({}, "4000").port, 4000);
+  EXPECT_EQ(ParseAccepted({"--port", "5000"}, "4000").port, 5000);
+  // 0 asks for a free port; it is not a missing option.
+  EXPECT_EQ(ParseAccepted({"--port", "0"}, "4000").port, 0);
+  // A port variable that is not a whole number is bad usage.
+  EXPECT_THAT(ParseRefused({}, "1x"), testing::Not(testing::IsEmpty()));
 }
 
 TEST(Options, SubscriptionsAndFormatsBelongToTheOutputBeforeThem) {
   // Options after an --output belong to it, those before the first --output to the first; an
   // output with no subscription gets flow, flow-hop and native-ip in its encoding, gpb under the
   // delimited format and json otherwise; task ids run on across outputs, 1 to 12 here.
-  auto options = std::get<Options>(Parse({"--subscribe", "flow:json", "--output", "-", "--subscribe=flow:gpb",
-                                          "--output", "tcp:[::1]:9000", "--format", "delimited", "--output=unix:/run/x",
-                                          "--subscribe", "flow-hop:json", "--output", "[a,b]", "--output={}"}));
+  auto options = ParseAccepted({"--subscribe", "flow:json", "--output", "-", "--subscribe=flow:gpb", "--output",
+                                "tcp:[::1]:9000", "--format", "delimited", "--output=unix:/run/x", "--subscribe",
+                                "flow-hop:json", "--output", "[a,b]", "--output={}"});
   std::vector<std::string> found;
   for (const OutputOptions& output : options.outputs) {
     // The target "-" leaves place and port empty, and "[a,b]" is taken as a path, not an address.
@@ -65,8 +112,10 @@
       {"flow:gpb:4294967295ms", "flow:gpb", UINT32_MAX},
   };
   for (const auto& [text, kindAndEncoding, intervalMs] : cases) {
-    EXPECT_EQ(ParseSubscription(text).text(), kindAndEncoding);
-    EXPECT_EQ(ParseSubscription(text).intervalMs, intervalMs) << text;
+    SCOPED_TRACE(text);
+    const Subscription subscription = ParseSubscription(text);
+    EXPECT_EQ(subscription.text(), kindAndEncoding);
+    EXPECT_EQ(subscription.intervalMs, intervalMs);
   }
 }
 
@@ -101,14 +150,8 @@
   };
   // Each case passes one option with its value, or two options.
   for (auto [option, value, message] : cases) {
-    auto parsed = Parse({option, value});
-    auto* exit = std::get_if<EarlyExit>(&parsed);
-    ASSERT_TRUE(exit) << "accepted: " << value;
-    // Usage errors exit with code 2.
-    EXPECT_EQ(exit->code, 2);
-    EXPECT_THAT(exit->text, testing::HasSubstr(message));
-    // The text's only newline is its last character, so it is one line.
-    EXPECT_EQ(exit->text.find('\n'), exit->text.size() - 1) << exit->text;
+    SCOPED_TRACE(std::string(option) + " " + value);
+    EXPECT_THAT(ParseRefused({option, value}), testing::HasSubstr(message));
   }
 }
 
